In a locale whose character set lacks the box-drawing glyphs, the terminal's own line-drawing characters can still show frames while the program runs. The final screen printed after curses has given the terminal back does not use them: those cells come out as plain ASCII stand-ins. The frames visibly change at the moment the program ends, although that screen is meant to stay as it was shown. Please make the printed final screen use the terminal's line-drawing characters wherever curses does, including when a signal ends the program. Output in locales that have the glyphs must stay the same.

The constructor prepares each of the 256 character codes twice: once as a CursesGlyph for drawing, and once in printedGlyphs_ for text written after curses has left the terminal. The printed form has only two outcomes. If the locale can encode the glyph, its bytes are used. Otherwise the entry is std::string(1, fallback.ascii), whatever else the fallback offers.

GlyphFallback, however, has two stages. Its lineDrawing letter names the closest character of the terminal's line-drawing set, and ascii stands in only when there is no line drawing either. CursesGlyph carries attributes next to its text, and that is where curses marks a character of this set, with A_ALTCHARSET. The drawing side probably fills this in from the curses line-drawing table just above the assignment. The printed side skips that middle stage, and this is the cause of the mismatch.

The effect shows most on a terminal with an alternate screen. There endingBytes paints the final screen again in place of the shell's lines, so every row in view comes from printedRow. A frame that curses drew with real lines is replaced by ASCII at the very end. The interface promises that the final screen stays in view where it was shown, so the two forms should agree.

I take the missing information from the terminal description, which the class already queries with terminfoString. acsc lists each letter followed by the character that draws it, smacs and rmacs switch the set on and off, and enacs makes the set available on terminals that need it. A small LineDrawingSet holds these four strings. appendTerminfo already appends nothing for a missing capability, so a description without switches needs no special branch.

The decision to use the set must follow curses and not a rule of my own. printedGlyph therefore checks A_ALTCHARSET on the CursesGlyph that was just prepared, and only then looks the letter up in acsc. If curses itself chose an ordinary character, or the letter is not listed, the result is the same ASCII character as today. Locale bytes still come first, as they do now.

One alternative is to store each line-drawing glyph as a complete string, with smacs in front and rmacs behind, and leave printedGlyphs_ an array of strings. That would be shorter, but a horizontal border of 80 cells would then carry 80 pairs of switches, and the ending is rebuilt at each present for the signal handler. Keeping a flag beside the bytes lets a run of such glyphs share one pair.

Another alternative is to print Unicode box characters regardless of the locale. That would send UTF-8 to a terminal that the environment says does not use it, and garbage is worse than ASCII. The terminal's own set is the only source that is known to work here, because curses is already drawing with it.

Style changes need care. The strings in printedStyles_ probably begin with a reset, and in many descriptions the reset also switches the line-drawing set off. If a row tracked the set as still on after such a string, the next glyph would appear as a bare letter. RowPrinter therefore leaves the set before it appends a style, and enters it again when the next glyph needs it. It also leaves the set before the closing plainStyle_, so cursor movement and line ends between rows are always sent in the ordinary set.

Take a row that starts with codes 218, 196, 196 and 191, all with attribute 7, in a locale without these glyphs. At present it becomes the style for 7, four ASCII characters, probably "+--+", and plainStyle_. With a VT100-like description, where smacs is Ctrl+N, rmacs is Ctrl+O and the letters map to themselves, it becomes the style for 7, Ctrl+N, "lqqk", Ctrl+O and plainStyle_. The terminal shows that as the top edge of a box.

Now take two cells of code 196, the first with attribute 7 and the second with attribute 14. The present loop writes a style and an ASCII character twice. The new loop writes style 7, Ctrl+N, "q", Ctrl+O, style 14, Ctrl+N, "q", Ctrl+O and plainStyle_. The extra switches appear only where the attribute changes, and the second line character survives whatever the style string does to the character sets.

Leaving the alternate screen can restore saved terminal state, and on some terminals that includes which character sets are designated. The switches alone would then select the wrong set. So endingBytes starts with enacs when any printed glyph needs the set. Sending it again is harmless, since it only designates the sets that curses already works with, and one place at the top covers both ways in which rows are printed.

The signal path needs one more thing. A signal may arrive while curses is in the middle of a line-drawing run, and the handler then writes the restore bytes followed by the latest ending bytes. The restore string currently relies on plainStyle_ to undo whatever was active, which need not include the character set. I put rmacs in front of it, so that the ending always starts from the ordinary set.

All of this must leave other terminals alone. The flag printsLineDrawing_ becomes true only when at least one code really is printed with the set, and it guards both enacs in the ending and rmacs in the restore string. In a UTF-8 locale every glyph has locale bytes, so the flag stays false, RowPrinter never switches, and the output is byte for byte what it is now.

A test should run the front end on a pseudo-terminal in a locale without the glyphs and check that a frame in the final screen is sent as letters between smacs and rmacs, with one pair per run. A second case should change the attribute inside a border, and a third should end the program with SIGTERM. A UTF-8 run should compare equal with today's bytes. It still has to be checked whether an existing test for such a locale expects the ASCII frame in the ending.

@@ -76,6 +76,91 @@
 struct CursesGlyph {
   wchar_t text[CCHARW_MAX + 1] = {L' '};
   attr_t attributes = A_NORMAL;
+};
+
+// The terminal's line-drawing set as its description gives it, for text that is
+// printed outside curses (which makes these switches itself when it draws).
+class LineDrawingSet {
+ public:
+  // The character that draws `letter` (see GlyphFallback) while the set is in
+  // use. The description lists each letter followed by its character; of a
+  // letter listed twice the last one counts, as in curses.
+  std::optional<char> character(char letter) const {
+    std::optional<char> found;
+    if (characters_ == nullptr) return found;
+    for (const char* pair = characters_; pair[0] != '\0' && pair[1] != '\0'; pair += 2) {
+      if (pair[0] == letter) found = pair[1];
+    }
+    return found;
+  }
+
+  // Makes the set available, on terminals that must be told.
+  void enable(std::string& out) const { appendTerminfo(out, enable_); }
+  void enter(std::string& out) const { appendTerminfo(out, enter_); }
+  void leave(std::string& out) const { appendTerminfo(out, leave_); }
+
+ private:
+  const char* characters_ = terminfoString("acsc");
+  const char* enable_ = terminfoString("enacs");
+  const char* enter_ = terminfoString("smacs");
+  const char* leave_ = terminfoString("rmacs");
+};
+
+// A glyph as it is printed outside curses: its bytes, and whether they are
+// meant in the terminal's line-drawing set.
+struct PrintedGlyph {
+  std::string bytes;
+  bool lineDrawing = false;
+};
+
+// The printed form of the glyph that curses draws as `drawn`: in the locale's
+// `bytes` if it has them, with line drawing where curses uses it, else in ASCII.
+PrintedGlyph printedGlyph(const CursesGlyph& drawn, const std::optional<std::string>& bytes,
+                          GlyphFallback fallback, const LineDrawingSet& lineDrawing) {
+  if (bytes) return {*bytes, false};
+  if ((drawn.attributes & A_ALTCHARSET) != 0) {
+    std::optional<char> character = lineDrawing.character(fallback.lineDrawing);
+    if (character) return {std::string(1, *character), true};
+  }
+  return {std::string(1, fallback.ascii), false};
+}
+
+// Puts together one row printed outside curses. The line-drawing set is on only
+// around the glyphs that need it and never across a change of style, since many
+// style strings switch it off by themselves.
+class RowPrinter {
+ public:
+  explicit RowPrinter(const LineDrawingSet& lineDrawing) : lineDrawing_(lineDrawing) {}
+
+  void addStyle(const std::string& style) {
+    useLineDrawing(false);
+    out_ += style;
+  }
+  void addGlyph(const PrintedGlyph& glyph) {
+    useLineDrawing(glyph.lineDrawing);
+    out_ += glyph.bytes;
+  }
+  // The whole row, the terminal back in `plainStyle` and its ordinary set.
+  std::string finish(const char* plainStyle) {
+    useLineDrawing(false);
+    appendTerminfo(out_, plainStyle);
+    return std::move(out_);
+  }
+
+ private:
+  void useLineDrawing(bool on) {
+    if (on == drawing_) return;
+    if (on) {
+      lineDrawing_.enter(out_);
+    } else {
+      lineDrawing_.leave(out_);
+    }
+    drawing_ = on;
+  }
+
+  const LineDrawingSet& lineDrawing_;
+  std::string out_;
+  bool drawing_ = false;
 };
 
 class CursesTerminal final : public Terminal {
@@ -114,7 +199,9 @@
   std::string notice_;
   CursesColours colours_;
   std::array<CursesGlyph, 256> glyphs_;
-  std::array<std::string, 256> printedGlyphs_;
+  LineDrawingSet lineDrawing_;
+  std::array<PrintedGlyph, 256> printedGlyphs_;
+  bool printsLineDrawing_ = false;  // whether any of printedGlyphs_ needs the set
   std::array<std::string, 256> printedStyles_;
   const char* cursorStyle_ = terminfoString("Ss");
   const std::string cursorStyleReset_ = cursorShapeReset(cursorStyle_, terminfoString("Se"));
@@ -183,12 +270,15 @@
     } else {
       glyph.text[0] = static_cast<wchar_t>(fallback.ascii);
     }
-    printedGlyphs_[code] = bytes ? *bytes : std::string(1, fallback.ascii);
+    printedGlyphs_[code] = printedGlyph(glyph, bytes, fallback, lineDrawing_);
+    if (printedGlyphs_[code].lineDrawing) printsLineDrawing_ = true;
     printedStyles_[code] = colours_.printedStyle(byte);
   }
 
   std::string restore;
   restore += cursorStyleReset_;
+  // A signal may come while curses is in the middle of a drawn line.
+  if (printsLineDrawing_) lineDrawing_.leave(restore);
   appendTerminfo(restore, plainStyle_);
   appendTerminfo(restore, terminfoString("cnorm"));
   appendTerminfo(restore, terminfoString("rmkx"));
@@ -383,19 +473,18 @@
 std::string CursesTerminal::printedRow(const ScreenImage& screen, int row) const {
   int end = ScreenImage::kColumns;
   while (end > 0 && showsNothing(screen.at(row, end))) --end;
-  std::string out;
-  if (end == 0) return out;
+  if (end == 0) return {};
+  RowPrinter printer(lineDrawing_);
   int shownAttribute = -1;
   for (int column = 1; column <= end; ++column) {
     const ScreenCell& cell = screen.at(row, column);
     if (cell.attribute != shownAttribute) {
-      out += printedStyles_[cell.attribute];
+      printer.addStyle(printedStyles_[cell.attribute]);
       shownAttribute = cell.attribute;
     }
-    out += printedGlyphs_[cell.code];
-  }
-  appendTerminfo(out, plainStyle_);
-  return out;
+    printer.addGlyph(printedGlyphs_[cell.code]);
+  }
+  return printer.finish(plainStyle_);
 }
 
 // The screen stays where it showed, rows 1 to 25 of the terminal, and the
@@ -406,6 +495,8 @@
 // one after the other down to the cursor's row, the last ones in view.
 std::string CursesTerminal::endingBytes(const ScreenImage& screen) const {
   std::string out;
+  // Leaving the alternate screen may have undone what curses set up for this.
+  if (printsLineDrawing_) lineDrawing_.enable(out);
   const int cursorRow = std::clamp(screen.cursorRow, 1, ScreenImage::kRows);
   const char* move = moveCursor_;
   if (move != nullptr && fitsScreen()) {
